Icons on a selected list or table row are hard to read. When Qt asks for an icon in the Selected mode, its lines are still drawn in the ordinary window text colour, which on many palettes is dark on a dark highlight. Selected icons should use the palette's selection colours and follow the inactive ones while the application has no active window. The note's page should match the highlight, and the delete cross should give up its red there. The flag's red and the warning's yellow stay. Normal, active and disabled icons must look as they do today.

The line colour comes from `ink`, which knows only two cases. For `QIcon::Disabled` it reads `WindowText` from the disabled colour group, and for any other mode it reads `WindowText` from the active group. `QIcon::Selected` therefore gets the same colour as `QIcon::Normal`. Qt's item delegates pass `Selected` for a selected row, where the background is the palette's `Highlight` and the matching text colour is `HighlightedText`, not `WindowText`.

Take a palette with black `WindowText`, white `HighlightedText`, dark blue `Highlight` and white `Base`. Today `ink(QIcon::Selected)` returns black, so the strokes are black on dark blue while the row's text is white. With the new branch it returns white, like the text. `ink(QIcon::Normal)` and `ink(QIcon::Active)` still return black, and `ink(QIcon::Disabled)` still reads the disabled group, because those modes fall through to the unchanged return statement.

Changing `ink` alone would break the note. Its page is filled with `QPalette::Base`, whatever the mode, and its text lines are drawn with `line`, which is probably the result of `ink`. In the example palette, a selected note would become a white page with white lines and lose all its detail. The fill therefore has to change together with the ink, so I put it in a small function, `paper`, which returns `Highlight` for `Selected` and otherwise makes the same `Base` lookup as now. A selected note then shows as a white outline with white lines on dark blue.

The delete cross needs its own decision. Its pen is the fixed red `QColor(0xC0, 0x20, 0x20)` passed through `dimmed`, whose comment speaks only of disabled icons, so a selected cross is probably the same red as a normal one. The cross consists of two bare strokes, and dark red on dark blue has little contrast. In the `Selected` mode I use `line` instead, which keeps the shape readable at the cost of the signal colour. The flag and the warning are different, because their colour is a filled area with an outline around it, so they can keep it. I still want to look at both on a dark highlight.

The colour group is the subtle part. Some palettes give selections a pale `Highlight` and dark `HighlightedText` in the inactive group. If I always took the active pair, a user who switches to another program could see white strokes on pale grey, which is worse than today's black. The engine interface passes a mode and a state, but no colour group. `QApplication::activeWindow()` returns null when no window of the application is active, so `selectionGroup` chooses `Inactive` in that case and `Active` otherwise.

That is an approximation. If a dialog of the same application is active, a selected row in the window behind it is probably painted with inactive colours, while the icon uses the active ones. Finding the exact group would mean asking the painter's device for its widget, which does not work when the target is a pixmap. I accept the simpler rule, because it covers switching between applications and behaves the same for painting and for pixmaps.

Callers should notice nothing unless they draw selected icons. The schedule properties editor sets the `Recurrence` icon on a button and takes `Clock`, `Bell` and `Warning` as 16-pixel pixmaps. The direct pixmap function has no mode parameter, so those pixmaps are probably rendered as normal ones. No signature changes, and the comment at the top of the source should mention the selection colours.

A test can set an application palette with distinct colours for `WindowText`, `HighlightedText`, `Highlight` and `Base`, then render icons through `QIcon::pixmap` in each mode. It should check that a selected clock and a selected delete cross contain `HighlightedText` pixels, that a selected note's page is `Highlight`, and that a normal note's page is still `Base`. A test process may have no active window, so the test should give the active and inactive groups the same selection colours, except in a case meant to tell them apart.

@@ -3,7 +3,9 @@
  * sharp at any size and follow the application's palette. An icon is a QIcon around an engine that
  * remembers its kind; painting it or rendering it to a pixmap ends in the same drawing routine,
  * which works on a 16 x 16 grid. A pixmap can also be made directly, without a QIcon, for a given
- * pixel ratio. No drawn result is kept here, so a changed palette shows at the next draw.
+ * pixel ratio. No drawn result is kept here, so a changed palette shows at the next draw. An icon
+ * asked for in the Selected mode takes the palette's selection colours, so that it can be read on a
+ * highlighted row.
  */
 #include "mvschedule/editors/EditorIcons.h"
 
@@ -16,9 +18,27 @@
 namespace EditorIcons {
 namespace {
 
+// Many palettes give selections other colours in an inactive window, but an engine is told only the
+// mode, not the colour group. Whether the application has an active window at all is the nearest
+// thing that can be asked for here.
+QPalette::ColorGroup selectionGroup() {
+  return QApplication::activeWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of the lines. A selected icon stands on the highlight colour, so it takes the text
+// colour that the palette pairs with it.
 QColor ink(QIcon::Mode mode) {
   const QPalette palette = QApplication::palette();
+  if (mode == QIcon::Selected) return palette.color(selectionGroup(), QPalette::HighlightedText);
   return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+}
+
+// The fill behind lines drawn in ink. It has to change together with the ink: highlighted text is
+// often white, and so is the base colour.
+QColor paper(QIcon::Mode mode) {
+  const QPalette palette = QApplication::palette();
+  if (mode == QIcon::Selected) return palette.color(selectionGroup(), QPalette::Highlight);
+  return palette.color(QPalette::Base);
 }
 
 // Fixed colours have no disabled variant in the palette, so a disabled icon shows them at 35 %
@@ -122,7 +142,10 @@
       break;
     }
     case Kind::Delete:
-      p.setPen(QPen(dimmed(QColor(0xC0, 0x20, 0x20), mode), 2.2, Qt::SolidLine, Qt::RoundCap));
+      // The flag and the warning are outlined areas and keep their colours on a highlighted row. The
+      // cross is only two strokes, and red ones would be hard to see there, so it takes the ink.
+      p.setPen(QPen(mode == QIcon::Selected ? line : dimmed(QColor(0xC0, 0x20, 0x20), mode), 2.2,
+                    Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
@@ -148,7 +171,7 @@
       page.lineTo(13, 14.5);
       page.lineTo(3, 14.5);
       page.closeSubpath();
-      p.setBrush(QApplication::palette().color(QPalette::Base));
+      p.setBrush(paper(mode));
       p.drawPath(page);
       p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
       p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
